Every pooled node allocation and release in the process goes through one mutex, whatever the object's size. The mutex is also held while a new slab is fetched from the slab memory or an empty one is given back, so a thread working on one size stalls threads that use quite different sizes. Threads that work on different size classes should not have to wait for each other's slot handling or slab traffic. Sized and unsized releases must keep sending each pointer to the right side, and the stats must still describe a single moment.

Today Pool has a single std::mutex, and it covers the array of SlotClass objects, the two counters and the set of slab addresses. allocate, both release functions and stats() all take that mutex. The classes themselves share nothing: each SlotClass has its own list of slabs, and a slab belongs to one class for as long as that class holds it. The contention between sizes therefore comes from the lock and not from the data.

The worst case is the slab traffic. When a class has no slot, allocate calls slabmemory::acquire() with the pool mutex held, and releaseLocked calls slabmemory::release() under the same mutex. Slabs are cut from 2 MB chunks that are mapped from the system and returned to it, so either call can probably end in a system call now and then. During that time no thread can take or return a pooled slot of any size.

Two requests show it. Thread A allocates 64 bytes, which is class 0, and finds no slot there, so it goes to fetch a slab. Thread B allocates 4096 bytes, which is class 63, where a slab with free slots is already listed. Under the present code B blocks on p.lock until A has its slab, has set it up and has taken a slot. With a lock per class, A holds only the lock of class 0, and B takes the lock of class 63 and returns its slot at once.

So I put a mutex, the SlotClass and the two counters together in a SizeClass, and Pool holds an array of those. Keeping the counters per class matters, because shared ones would need either another common lock or atomics on every call. With the counters inside the class, the lock that already guards take() and give() guards them too, and the common path still takes exactly one pool mutex.

The address set cannot be divided in the same way. An unsized release does not know the class until it knows that the pointer is a slot at all, so all classes have to be searched together. The set stays whole and gets its own addressLock. That lock is held for a single insert, erase or lookup, and never during a call into the slab memory.

I considered thread-local caches of free slots instead. They would take the lock out of most calls, but slots parked in a cache would blur liveSlots, and caches would have to be drained when a thread exits. The pool is also deliberately never destroyed, because static destructors may still release nodes, and thread-local state makes that phase harder to reason about. A lock per class solves the stated problem without any of this.

The release path needs the class before it can take a lock, so it has to read cls from the slab header while no lock is held. That is safe. addSlab writes cls before any slot of the slab is handed out, and neither take() nor give() changes it. The slot being released is still live, so its slab cannot be emptied and given back in the meantime. cls is also a separate member from live and listed, which other threads may be changing, so the unlocked read is not a data race.

Once give() returns an empty slab, that slab is unlisted and no other thread can reach it through the class. I can therefore decrement the class's slab counter, drop the class lock, and only then erase the address and call slabmemory::release(). Threads of the same class do not wait for that call either. The order of the last two steps must stay as it is now: the erase comes before the memory goes back, since otherwise a heap block placed there later would be taken for a slot.

On the allocating side I keep acquire() under the class lock. Fetching the slab outside it would let two threads of one class each bring a slab when one is enough, and would change how many slabs are held. Threads of the same class thus still wait for each other there. Two classes that fetch slabs at the same instant can also meet briefly at addressLock and at the slab memory's own lock, but a slab serves many slots, so both meetings are rare.

releaseUnsized currently does the lookup and the release under one hold of the mutex. With separate locks there is a gap between them, and the answer has to survive it. It does: a live slot keeps its slab in the set, and a live heap block occupies its memory, so no slab can appear around it. The nothrow form of Node's operator delete comes through here. The unsized path now takes two mutexes one after the other instead of one, which is a small cost on what is probably an uncommon route.

Deadlock needs a check now that there are several locks. allocate holds one class lock and takes addressLock inside it. releaseSlot and releaseUnsized never hold two pool locks together. stats() is the only function that holds several class locks, and it takes them in index order without touching addressLock. No cycle can arise from this, and I write the order down above Pool so that later code keeps to it.

For stats() the simple choice would be to lock each class in turn, add its counters and move on. The totals would then mix different moments while other threads are running, whereas today both numbers come from one. I hold all the class locks until the sum is complete, which keeps that property. It means 64 uncontended lock operations per call, which is acceptable because the function is there for tests and benchmarks.

One weakness stays as it is. If the insert into slabAddresses throws, the slab has already been listed by addSlab but is neither in the set nor counted. The order of those steps is the same before and after, and the narrower locks make it no worse. Recovering from it is a question of exception safety and not of contention, so I leave it for separate work.

Single-threaded results should be identical, so the existing expectations hold: a pooled allocation raises liveSlots by one, its release brings it back, and a 100000-byte block leaves it alone. A useful new test would run several threads, each allocating and releasing its own size, with some of the releases unsized, and check that liveSlots returns to its starting value after the join. Calling stats() from a further thread during that run would exercise the lock order as well. Such a test can pin correctness, but the shorter waiting itself belongs in a benchmark.

@@ -1,6 +1,6 @@
 /*
  * Serves requests of 1 to 4096 bytes from slabs shared by one size class, and passes zero and
- * larger sizes to the global heap. One lock guards the classes, the counters and the set of slab
+ * larger sizes to the global heap. Each class has its own lock, and so has the set of slab
  * addresses. A sized release chooses between slab and heap by the size, while an unsized one looks
  * the slab address up in the set. With CORVID_SLAB_POOLS off, the calls go straight to the heap
  * and the stats stay zero.
@@ -25,12 +25,20 @@
 constexpr size_t kClasses = kMaxSlot / kGranule;
 static_assert(kClasses <= 256 && kMaxSlot < 65536, "a class fits the slab header");
 
-struct Pool {
+// One size class, with the lock that guards its slots and counters.
+struct SizeClass {
     std::mutex lock;
-    slabmemory::SlotClass classes[kClasses];
+    slabmemory::SlotClass slots;
     size_t slabs = 0;
     size_t liveSlots = 0;
-    // The slabs' addresses, for a release that is not told the size.
+};
+
+// Lock order: class locks by index, then addressLock.
+struct Pool {
+    SizeClass classes[kClasses];
+    // The slabs' addresses, for a release that is not told the size. Slabs of every class are in
+    // the one set, so it has a lock of its own.
+    std::mutex addressLock;
     std::unordered_set<uintptr_t> slabAddresses;
 };
 
@@ -41,18 +49,27 @@
     return *p;
 }
 
-// The caller must hold p.lock, as std::mutex cannot be locked again by its owner. The class comes
-// from the slab header, so no size is needed here.
-void releaseLocked(Pool& p, void* ptr)
+// The caller must hold no lock of the pool. The class comes from the slab header, so no size is
+// needed here; it stays the same while the slot is live, so reading it takes no lock.
+void releaseSlot(Pool& p, void* ptr)
 {
-    --p.liveSlots;
-    slabmemory::SlabHeader* s = slabmemory::slabOf(ptr);
-    if (slabmemory::SlabHeader* empty = p.classes[s->cls].give(ptr)) {
+    SizeClass& c = p.classes[slabmemory::slabOf(ptr)->cls];
+    slabmemory::SlabHeader* empty;
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        --c.liveSlots;
+        empty = c.slots.give(ptr);
+        if (!empty)
+            return;
+        --c.slabs;
+    }
+    // The class no longer lists the slab, so its lock is not needed to give the slab back.
+    {
         // Were the address left in the set, a later heap block there would be taken for a slot.
+        std::lock_guard<std::mutex> guard(p.addressLock);
         p.slabAddresses.erase(reinterpret_cast<uintptr_t>(empty));
-        slabmemory::release(empty);
-        --p.slabs;
     }
+    slabmemory::release(empty);
 }
 
 } // namespace
@@ -65,18 +82,21 @@
     // gives class 63.
     const size_t cls = (size - 1) / kGranule;
     Pool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    slabmemory::SlotClass& c = p.classes[cls];
-    if (!c.hasSlot()) {
+    SizeClass& c = p.classes[cls];
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (!c.slots.hasSlot()) {
         void* mem = slabmemory::acquire();
         if (!mem)
             throw std::bad_alloc();
-        c.addSlab(mem, (cls + 1) * kGranule, uint8_t(cls));
-        p.slabAddresses.insert(reinterpret_cast<uintptr_t>(mem));
-        ++p.slabs;
+        c.slots.addSlab(mem, (cls + 1) * kGranule, uint8_t(cls));
+        {
+            std::lock_guard<std::mutex> addressGuard(p.addressLock);
+            p.slabAddresses.insert(reinterpret_cast<uintptr_t>(mem));
+        }
+        ++c.slabs;
     }
-    ++p.liveSlots;
-    return c.take();
+    ++c.liveSlots;
+    return c.slots.take();
 }
 
 // The size must be the one passed to allocate, since it alone decides which side gets the pointer.
@@ -89,8 +109,7 @@
         return;
     }
     Pool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    releaseLocked(p, ptr);
+    releaseSlot(p, ptr);
 }
 
 void releaseUnsized(void* ptr)
@@ -98,12 +117,16 @@
     if (!ptr)
         return;
     Pool& p = pool();
+    bool pooled;
     {
-        std::lock_guard<std::mutex> guard(p.lock);
-        if (p.slabAddresses.count(reinterpret_cast<uintptr_t>(slabmemory::slabOf(ptr)))) {
-            releaseLocked(p, ptr);
-            return;
-        }
+        std::lock_guard<std::mutex> guard(p.addressLock);
+        pooled = p.slabAddresses.count(reinterpret_cast<uintptr_t>(slabmemory::slabOf(ptr))) != 0;
+    }
+    // Still true without the lock: a live slot keeps its slab in the set, and no slab can appear
+    // around a live heap block.
+    if (pooled) {
+        releaseSlot(p, ptr);
+        return;
     }
     ::operator delete(ptr);
 }
@@ -111,8 +134,16 @@
 Stats stats()
 {
     Pool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    return Stats{p.slabs, p.liveSlots};
+    // Every class stays locked until the sum is complete, so that the totals are of one moment.
+    std::unique_lock<std::mutex> guards[kClasses];
+    Stats total;
+    for (size_t i = 0; i < kClasses; ++i) {
+        SizeClass& c = p.classes[i];
+        guards[i] = std::unique_lock<std::mutex>(c.lock);
+        total.slabs += c.slabs;
+        total.liveSlots += c.liveSlots;
+    }
+    return total;
 }
 
 bool enabled() { return true; }
